Starting a drag with a large selection does work that grows with the square of the number of selected rows, and it does so even when the model has nobody to ask for URLs. Make packing the drag data cheap for lists of thousands of files, so that the drag starts promptly. The tag, the URLs and the ascending, duplicate-free rows given to the callback must stay the same.

mimeData() receives one index per selected cell and has to turn them into a list of distinct rows. It does this by calling rows.contains() for every valid index, and that call is a linear scan over the rows collected so far. The model has three columns, so 2000 fully selected rows arrive as 6000 indexes. If they come row by row, those scans add up to about six million integer comparisons. Ten times as many rows cost about a hundred times as much. This runs synchronously while the drag data is being packed, so the user would probably notice it as a delay before the drag begins.

The second waste is that the rows are collected and sorted before dragUrls_ is tested. The rows serve only as the argument of that callback. When no callback is set, the result holds the tag alone, and the whole collection is thrown away. Testing dragUrls_ right after setData() avoids this, and the returned data is the same.

For the collection itself, the order needed at the end is ascending anyway, so sorting can do the deduplication too. I append the rows, sort them, and then drop equal neighbours with std::unique and erase. A QSet<int> would also remove the quadratic scan, but it needs hashing, a second container and still a sort afterwards. While appending, I skip a row that equals the last one collected. That is a single comparison, and when the cells of a row arrive together it keeps the list at one entry per row before the sort. It is only a shortcut, because std::unique removes whatever repeats remain. The work moves into a small helper, distinctRows(), next to icons(), so mimeData() reads as tag first, then URLs.

Take rows 5 and 2 selected in full. If the indexes carry the rows 5, 5, 5, 2, 2, 2, both the present loop and the new one collect 5, 2 and sort that to 2, 5. If they come column by column as 5, 2, 5, 2, 5, 2, the present loop again collects 5, 2, whereas the new one collects all six entries, sorts them to 2, 2, 2, 5, 5, 5 and reduces them to 2, 5. The callback gets the same list in both cases. For the 2000 rows arriving row by row, the new loop makes about 6000 comparisons and then sorts 2000 entries.

Invalid indexes are still skipped, and the callback is still not called when no valid index remains. Reserving indexes.size() entries can allocate about three times what is needed, but these are plain ints in a short-lived list, so I accept that. A test should pass indexes in column order with repeated and descending rows and check that the callback receives 2, 5. It should also check that data without a callback carries the tag and no URLs.

@@ -29,6 +29,21 @@
     return made;
   }();
   return all;
+}
+
+// The rows the indexes lie in, each once and in ascending order. Repeats are removed after sorting
+// instead of being looked up for every index, which would take quadratic time on a long selection.
+QList<int> distinctRows(const QModelIndexList& indexes) {
+  QList<int> rows;
+  rows.reserve(indexes.size());
+  for (const QModelIndex& index : indexes) {
+    if (!index.isValid()) continue;
+    // The cells of a row often come one after another; skipping them here keeps the sort short.
+    if (rows.isEmpty() || rows.constLast() != index.row()) rows << index.row();
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -116,13 +131,12 @@
 QMimeData* FileListModel::mimeData(const QModelIndexList& indexes) const {
   auto* data = new QMimeData;
   data->setData(kDragMimeType, dragTag_);
-  QList<int> rows;
-  for (const QModelIndex& index : indexes)
-    if (index.isValid() && !rows.contains(index.row())) rows << index.row();
-  std::sort(rows.begin(), rows.end());
-  // Without URLs the data holds the tag alone, so no files are offered to other programs.
-  if (dragUrls_ && !rows.isEmpty())
-    if (const QList<QUrl> urls = dragUrls_(rows); !urls.isEmpty()) data->setUrls(urls);
+  // Without URLs the data holds the tag alone, so no files are offered to other programs. The rows
+  // matter only to the callback, so they are not gathered when there is none.
+  if (!dragUrls_) return data;
+  const QList<int> rows = distinctRows(indexes);
+  if (rows.isEmpty()) return data;
+  if (const QList<QUrl> urls = dragUrls_(rows); !urls.isEmpty()) data->setUrls(urls);
   return data;
 }
 
